When a check in the host teardown tests fails, the message says too little to find the cause. A wrong count of the shutdown line shows two numbers and not what was reported. A failed run of WinMain does not say which message box came up. A leftover device or open file does not say which teardown left it behind. I want these failures to carry that evidence: the recent diagnostic lines, the message boxes, the display turns, the teardown being checked and the leaked file's state. What passes today must still pass.

These tests judge the teardown mostly from side effects: how often the shutdown line is reported, whether a message box came up, and whether the globals and the file table are empty afterwards. Each check is sound, but a failure gives little to work with. The state that would explain it sits in memory at that moment and is probably reset before the next test, so the failure message is the best place to keep it.

The count check is the clearest case. Count compares every kept line with the text exactly, trailing space and newline included, and returns only an integer. Suppose the host reports "WINMAIN_ShutDown\n" without the space before the newline. The check that expects 1 gets 0, and the message shows just those two values. That looks the same as a teardown that never runs, which is a quite different fault.

I therefore add ReportText, which formats the kept lines for a failure message. It numbers each line and passes it through ::testing::PrintToString, so quotes and escapes make a missing space or newline visible. In the example above, the reader now sees the quoted line without its space next to the 0 and 1, and knows at once that the wording is at fault and not the teardown.

A program folder without game data makes the host report many missing files, so printing everything could bury the useful part. I limit the output to the last 40 lines, because the shutdown comes at the end of a run. With 45 kept lines, the header gives 45 as the total and says that the last 40 are shown, and the entries run from index 5 to 44. With 40 or fewer, all of them appear and the header mentions no limit. With none, the header alone says 0, which is itself an answer.

The WinMain call needs a second kind of evidence. It is an ASSERT_EQ on the return value, so a nonzero result ends the test body before the next line can look at the message boxes. The host layer also prints each box on stderr, but that output is separate from the failed check. BoxText lists the caption and text of every recorded box, converted with WinCE_WideToUtf8, and I attach it both to the return value and to the check that no box exists. The return value gets the reported lines as well, since a start-up that stops early may leave its reason in either place.

ExpectAllGone has a different weakness. It is called four times, twice in each of two tests, and its checks fail at a line inside the helper. A device that survives the first close and one that survives the second produce the same message. I give the function a parameter that names the moment and open a SCOPED_TRACE with it, so every failure inside carries that name. Making each caller write its own trace would also work, but a required argument cannot be forgotten when someone adds a fifth call.

In the same function, a file slot that is still in use prints its kind and its index only. The slot also records a position and a size, and these help to tell a file that was opened and never read from one abandoned halfway. I put both into the message. For slot 3 left at position 0, the present output ends with a bare 3, while the new one names host file 3 with its position and size.

The check on the number of orientation changes has the same problem as the count: it compares two sizes. If the second teardown turns the screen again, the useful fact is which orientation was requested and with which flags. The log is a vector of pairs, which PrintToString can already print, so no helper of my own is needed there.

I considered moving the text into Count itself, or replacing it with a function that does the comparison and prints on failure. The second option would report a line inside the helper, which is the very weakness I am fixing in ExpectAllGone. Streaming ReportText at each count check keeps the failing line in the right test. It also costs nothing on success, because the gtest macros evaluate the streamed operands only when the check fails.

No expected value changes and no check goes away, so the tests should pass or fail exactly as before. I see no need for a separate test of the two formatting helpers, as they only build strings from data the tests already hold. What should be tried by hand is one deliberately wrong expected count and one wrong return value, to confirm that the output is readable. No new include is needed, since std::to_string comes with the string header and the box functions are already in use here.

@@ -41,6 +41,30 @@
   return n;
 }
 
+// For failure messages: the last lines the sink kept, numbered and quoted so
+// that a missing space or line end is seen.
+std::string ReportText() {
+  constexpr size_t kShown = 40;
+  const size_t first = g_report.size() > kShown ? g_report.size() - kShown : 0;
+  std::string text = "reported lines: " + std::to_string(g_report.size());
+  if (first > 0) text += ", the last " + std::to_string(kShown) + " shown";
+  text += "\n";
+  for (size_t i = first; i < g_report.size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + ::testing::PrintToString(g_report[i]) + "\n";
+  }
+  return text;
+}
+
+// For failure messages: caption and text of every recorded message box.
+std::string BoxText() {
+  std::string text = "message boxes: " + std::to_string(WinCE_MessageBoxes().size()) + "\n";
+  for (const WinCE_MessageBox& box : WinCE_MessageBoxes()) {
+    text += "  " + ::testing::PrintToString(WinCE_WideToUtf8(box.caption)) + ": " +
+            ::testing::PrintToString(WinCE_WideToUtf8(box.text)) + "\n";
+  }
+  return text;
+}
+
 struct Teardown : ::testing::Test {
   std::string root;
   void SetUp() override {
@@ -70,24 +94,30 @@
     WriteFileBytes(root + "/ZV2_OPT.CFG", Utf16Le("\r\n[VERSION]\r\nVERSION=Ver. 1.0.6\r\n"));
     WriteFileBytes(root + "/all.pkr", {'P', 'K', 'R', '2', 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
-  void ExpectAllGone() {
+  // `when` names the teardown being checked in each failure below.
+  void ExpectAllGone(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(D3DDevice, nullptr);
     EXPECT_EQ(D3DFactory, nullptr);
     EXPECT_EQ(EglDisplay, nullptr);
     EXPECT_FALSE(D3DTimer_IsRunning());
     EXPECT_FALSE(Sound_IsInitialised());
-    for (int i = 0; i < PC_MAX_HANDLES; ++i) EXPECT_EQ(HostFileTable[i].kind, PC_SLOT_FREE) << i;
+    for (int i = 0; i < PC_MAX_HANDLES; ++i) {
+      const HostFileSlot& slot = HostFileTable[i];
+      EXPECT_EQ(slot.kind, PC_SLOT_FREE)
+          << "host file " << i << ": position " << slot.position << ", size " << slot.size;
+    }
   }
 };
 
 TEST_F(Teardown, ReturnedGameLeavesNothingAndTheQueuedCloseDoesNothingMore) {
   WriteProgramFolder();
   Window_SetPortraitDevice(true);
-  ASSERT_EQ(WinMain(nullptr, nullptr, u"", 1), 0);
-  EXPECT_TRUE(WinCE_MessageBoxes().empty());
+  ASSERT_EQ(WinMain(nullptr, nullptr, u"", 1), 0) << BoxText() << ReportText();
+  EXPECT_TRUE(WinCE_MessageBoxes().empty()) << BoxText();
   EXPECT_EQ(HostShuttingDown, 1u);
-  EXPECT_EQ(Count("WINMAIN_ShutDown \n"), 1);
-  ExpectAllGone();
+  EXPECT_EQ(Count("WINMAIN_ShutDown \n"), 1) << ReportText();
+  ExpectAllGone("after WinMain returned");
   // The portrait screen was turned at start and given back at the end.
   ASSERT_FALSE(Window_OrientationLog().empty());
   EXPECT_EQ(Window_OrientationLog().front(), (std::pair<uint32_t, uint32_t>{DMDO_90, 0}));
@@ -104,9 +134,9 @@
     DispatchMessageW(&msg);
   }
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(Count("WINMAIN_ShutDown \n"), 2);
-  ExpectAllGone();
-  EXPECT_EQ(Window_OrientationLog().size(), turns);
+  EXPECT_EQ(Count("WINMAIN_ShutDown \n"), 2) << ReportText();
+  ExpectAllGone("after the queued close message");
+  EXPECT_EQ(Window_OrientationLog().size(), turns) << ::testing::PrintToString(Window_OrientationLog());
   // The folder has no game data: the reads of the title, the level's models
   // and its trigger file and the trick table report their missing files,
   // and the skater rides a level of nothing without animations, restarts or
@@ -158,18 +188,18 @@
   EXPECT_NE(D3DFactory, nullptr);
   EXPECT_EQ(D3DTimer_IsRunning(), timed);
   EXPECT_EQ(GameHeapBlock, &heapByte);
-  EXPECT_EQ(Count("WINMAIN_ShutDown \n"), 0);
+  EXPECT_EQ(Count("WINMAIN_ShutDown \n"), 0) << ReportText();
 
   // Once the game has returned the same message tears down and lets the
   // heap block go; a second one finds nothing.
   HostShuttingDown = 1;
   WinMain_OnClose();
-  EXPECT_EQ(Count("WINMAIN_ShutDown \n"), 1);
+  EXPECT_EQ(Count("WINMAIN_ShutDown \n"), 1) << ReportText();
   EXPECT_EQ(GameHeapBlock, nullptr);
-  ExpectAllGone();
+  ExpectAllGone("after the first close of a returned game");
   WinMain_OnClose();
-  EXPECT_EQ(Count("WINMAIN_ShutDown \n"), 2);
-  ExpectAllGone();
+  EXPECT_EQ(Count("WINMAIN_ShutDown \n"), 2) << ReportText();
+  ExpectAllGone("after the second close of a returned game");
   GameHeapBlock = nullptr;
 }
 
@@ -199,7 +229,7 @@
   // The window's close message is handled by the next presentation.
   EXPECT_EQ(RunLoopUntilClosed(3, [] { PostMessageW(MainWindow, WM_CLOSE, 0, 0); }), 4);
   EXPECT_NE(D3DDevice, nullptr);  // the game still runs: nothing was torn down
-  EXPECT_EQ(Count("WINMAIN_ShutDown \n"), 0);
+  EXPECT_EQ(Count("WINMAIN_ShutDown \n"), 0) << ReportText();
 
   HostSignals_InstallStopHandlers();
   for (int sig : {SIGTERM, SIGINT}) {
